A file read by its name can be rewritten by another program while we read it. The result is then part old and part new content, or cut short, and still carries error 0. A folder listing has a similar hole: an entry renamed meanwhile can be missing under both names. Callers take such results for what stands on the disk. A file changed during the read should be read afresh after a short wait, and fail with EBUSY and no bytes if it keeps changing. A folder changed during the listing should be listed afresh, keeping the last listing if changes go on.

Kov_Read_User_File opens the file through Kov_Fopen_Within, hands the stream to Kov_Read_Stream, closes it and returns the result. The only failures it knows are a failed open and an error that the read itself reports. Nothing compares the file before the read with the file after it. If another program truncates and rewrites the file in place meanwhile, every system call succeeds, and the caller gets error 0 with bytes that never stood in the file together.

Take a file of 102400 bytes, and suppose that the first 65536 bytes are already read when another program truncates the file and writes 70000 new bytes. The reader goes on at offset 65536 and gets the last 4464 new bytes. The present lines return 70000 bytes with error 0, which is even the right length for the new file, although most of the bytes are old. If the writer has only truncated the file so far, the reader meets the end at once and returns the 65536 old bytes as if they were the whole file.

Kov_List_Folder has the same kind of gap. It treats a null from readdir with errno 0 as the end and keeps the names it has collected. POSIX leaves open whether an entry added or removed during the pass is returned. If A.NAD becomes B.NAD during the pass, the listing may therefore hold neither name, and its error is still 0. The index of the NAD folder is built on this call, so a file that exists all along could look as if it were gone.

The remedy is to take the state of the open descriptor with fstat before and after, and to compare the two. I compare st_size and st_mtim, because a write or a truncation changes at least one of them, apart from the clock's granularity, and because adding, removing or renaming an entry sets the folder's st_mtim. I leave st_ctim out on purpose. It also changes when the open file is replaced by a rename, and in that case the descriptor still reads the complete old file, so a second read would gain nothing.

Comparing the number of bytes read with st_size would be simpler, but it misses the first example once the new size is what fstat reports. It would also reject special files that report size 0 and still give bytes. Comparing two states of the same descriptor makes no assumption about how the size relates to the content.

For a changed file I open the name again instead of rewinding the stream. The file may have been replaced by then, and it may have grown, so Kov_Fopen_Within should apply the limit again. In the first example the new lines see 102400 against 70000, drop the mixed bytes, wait 20 milliseconds and reopen the file. If the writer has finished, the result is the 70000 new bytes with error 0.

The wait matters because an immediate second read would probably meet the same writer still at work. It happens only after a change was seen, so an ordinary read costs two extra fstat calls and no delay. With kReadTries at 3 there are at most two waits, which is 40 milliseconds in total. That is short enough for a caller that reads in the program's one thread.

After the third changed read, the function returns EBUSY with empty bytes. Returning the last bytes would repeat the present fault, and KovFileRead already promises that bytes are empty where an error is set. The callers that load NAD files, the annex and the start position all receive the error in that same result. Kov_System_Error_Text falls back to the error number for codes without words of their own, so a message always has a reason. Whether EBUSY has its own German words still has to be checked.

A folder deserves a milder rule. An entry that stands untouched during the whole pass is returned in any case, so only the entries being changed are uncertain. Failing the listing because some program keeps saving into the folder would take away a result that callers can use today. After three passes the last listing is therefore kept, even if the folder changed once more. Each repeated pass clears the names first, so no name is collected twice across passes.

For the repeated pass I use rewinddir on the open DIR instead of calling opendir again. It makes the stream refer to the current state of the folder, and it needs no second place where a folder is opened. The state taken after one pass serves as the starting state of the next, so a change that falls between the two passes is noticed as well.

Real errors keep their precedence. If the open or Kov_Read_Stream fails, that error is returned at once, without a wait and without another attempt, and a readdir error ends the listing at once. This also matters for the test hook: a fault on "read" or "list" must come out as its own error, and the counts must stay the same when nothing changes. The hook's reading stream gives its descriptor through fileno, so the comparison works while the hook is armed. If fstat fails, the state is unknown and counts as unchanged, which leaves the result as it is today.

Tests should pin down both outcomes for files. A child process that keeps appending to a file during the read should lead to EBUSY with empty bytes, and a file changed only during the first read should come back with its new content and error 0. For folders, a process that renames an entry during the listing should still leave a listing with error 0 that holds the untouched names exactly once. A quiet file and a quiet folder should give the same results and the same hook counts as before. Since st_mtim has a limited granularity, such tests should also change the size of the file, so that they do not depend on the clock.

@@ -1,7 +1,9 @@
-// Reads of the user's files and folders whose results carry their errors.
+// Reads of the user's files and folders whose results carry their errors. A file read by its name
+// and a folder listing also notice when another program changes them meanwhile.
 #include "platform/kovuserread.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,45 @@
 #include "platform/kovfault.h"
 #include "platform/kovfilefailure.h"
 #include "platform/kovpath.h"
+
+namespace {
+
+// How often a file or a folder that keeps changing is read at most. After that the file fails with
+// EBUSY, and the folder keeps its last listing.
+constexpr int kReadTries = 3;
+
+// The wait in microseconds before a changed file is read again, so that its writer can finish.
+constexpr unsigned kChangedWait = 20000;
+
+// What fstat tells about the content of an open file or folder. st_ctim is left out: it changes
+// also when an open file is replaced by a rename, and the bytes behind the descriptor stay whole
+// then.
+struct ContentState {
+    bool known = false;
+    off_t size = 0;
+    timespec changed{};
+};
+
+ContentState Content_State(int fd)
+{
+    ContentState state;
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) return state;
+    state.known = true;
+    state.size = st.st_size;
+    state.changed = st.st_mtim;
+    return state;
+}
+
+// A state that fstat could not give proves no change, so it counts as unchanged.
+bool Content_Changed(const ContentState& before, const ContentState& after)
+{
+    if (!before.known || !after.known) return false;
+    return before.size != after.size || before.changed.tv_sec != after.changed.tv_sec ||
+           before.changed.tv_nsec != after.changed.tv_nsec;
+}
+
+}  // namespace
 
 // ENOTDIR counts as missing too: it comes when a folder in the path is a plain file, so nothing of
 // that name can stand at the full path.
@@ -57,17 +98,31 @@
 KovFileRead Kov_Read_User_File(const char* name, size_t limit)
 {
     KovFileRead out;
-    // errno is reset first so that a failed open that sets no errno, or a null or empty name,
-    // reports ENOENT and not some stale value.
-    errno = 0;
-    FILE* f = name && *name ? Kov_Fopen_Within(name, limit) : nullptr;
-    if (!f) {
-        out.error = errno != 0 ? errno : ENOENT;
-        return out;
+    for (int tries = 1;; ++tries) {
+        // errno is reset first so that a failed open that sets no errno, or a null or empty name,
+        // reports ENOENT and not some stale value.
+        errno = 0;
+        // Opened anew for each try: the name may lead to another file by now, or to one that has
+        // grown past limit.
+        FILE* f = name && *name ? Kov_Fopen_Within(name, limit) : nullptr;
+        if (!f) {
+            out.error = errno != 0 ? errno : ENOENT;
+            return out;
+        }
+        const ContentState before = Content_State(::fileno(f));
+        out = Kov_Read_Stream(f, limit);
+        const bool changed = Content_Changed(before, Content_State(::fileno(f)));
+        std::fclose(f);
+        // An error of the read itself is final and is not tried again.
+        if (!out.ok() || !changed) return out;
+        // The bytes may be part old and part new, so they are never handed out.
+        out.bytes.clear();
+        if (tries == kReadTries) {
+            out.error = EBUSY;
+            return out;
+        }
+        ::usleep(kChangedWait);
     }
-    out = Kov_Read_Stream(f, limit);
-    std::fclose(f);
-    return out;
 }
 
 KovFolderList Kov_List_Folder(const std::string& folder)
@@ -80,20 +135,32 @@
         out.error = errno != 0 ? errno : EIO;
         return out;
     }
+    ContentState before = Content_State(::dirfd(d));
+    int tries = 1;
     for (;;) {
         // readdir's null is the end only where errno stays 0.
         errno = 0;
         const dirent* de = Kov_Fault_Fails(KOV_FAULT_LIST) ? nullptr : ::readdir(d);
         if (!de) {
             out.error = errno;
-            break;
+            if (out.error != 0 || tries == kReadTries) break;
+            const ContentState after = Content_State(::dirfd(d));
+            if (!Content_Changed(before, after)) break;
+            // An entry renamed during the pass may be missing under both names, so the folder is
+            // listed again from its start.
+            before = after;
+            ++tries;
+            out.names.clear();
+            ::rewinddir(d);
+            continue;
         }
         // "." and ".." are left out so that names holds only real entries.
         if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
         out.names.emplace_back(de->d_name);
     }
     ::closedir(d);
-    // A listing broken off by a readdir error keeps no names.
+    // A listing broken off by a readdir error keeps no names. One whose folder changed in every
+    // pass keeps those of the last: the entries that nobody touched are all among them.
     if (out.error != 0) out.names.clear();
     return out;
 }
